Encoding to code page 932 keeps a flat table with one slot for each of the 65,536 UTF-16 code units, about 128 KB. Whole ranges of that table hold nothing but zeros, and while it is being built it may also sit on the stack of whichever thread encodes first. Make the memory follow the ranges that actually contain encodable characters, and keep the table off the stack. Heap allocation on first use is fine. Lookups should stay constant time, every character must encode exactly as it does now, and encoding must keep working during program shutdown.

Encode asks Codes() for a character's code, and Codes() returns a std::array<uint16_t, 0x10000> indexed directly by the character. That array is 65,536 slots of two bytes, so 131,072 bytes, and its size does not depend on how many characters the code page really has. A slot of 0 means that the character has no code. Surrogates can never have one, and large scripts such as Hangul should have none either, so long stretches of the array are zeros that still take up memory once the table is filled.

The way the array is built adds a second cost. The lambda declares the array as a local variable and returns it by value. A compiler may construct that local directly in the static, but it is not obliged to, and an unoptimised build can easily put 128 KB on the stack of the first thread that encodes something. That is a lot to ask of a caller who only wants the bytes of one character.

I want to split the table by the high byte of the character. The top level is an array of 256 pointers, and each pointer leads to a block of 256 codes, or is null when no character with that high byte has a code. A block costs 512 bytes and the pointers cost 2,048 bytes on a 64-bit build, so the total follows the number of high bytes in use. How much this saves depends on the table data. I would still measure it, but the ranges without codes no longer cost a slot per character.

The other obvious layout is a sorted list of character and code pairs, searched with std::upper_bound or something similar. It would probably be smaller still, but each encoded character would then need a binary search over thousands of entries, where today it needs one array access. Encoding runs once per character of a text, so I prefer to keep it at constant time. The block layout adds one pointer load and a null check, which is a modest price. It also lets the filling loops keep their present shape, whereas a sorted list would need sorting and removal of duplicates.

The order of filling decides the results, so it has to survive unchanged. Today the outer loop runs first with necSelected false and then with true, and a slot is written only while it is still 0. The first code therefore wins, and NEC-selected codes fill only what is left. The entries of kEncodeOverrides then overwrite whatever is there. I keep both rules as two separate operations: one that sets a code only if the character has none, and one that always sets it.

An override may carry the code 0, which takes a character's code away. If its block exists, the slot must really become 0, because a run may have filled it earlier. If its block does not exist, the character already has no code, and allocating 512 bytes to store a zero would defeat the purpose. So setting 0 in a missing block does nothing. A new block from std::make_unique is value-initialised, so the neighbours of the first character stored in it correctly read as 0.

Take U+3042, whose code should be 0x82A0. Today Codes()[0x3042] reads that slot of the flat array, and Encode then produces the bytes 0x82 and 0xA0. With blocks, the high byte 0x30 selects the block and the low byte 0x42 selects the slot, which holds the same 0x82A0. For U+AC00, which should have no code, the flat array reads a stored 0. The new lookup finds a null pointer for the high byte 0xAC and returns 0, so Encode returns false in both cases.

Lifetime needs some care. A static std::array of integers has no destructor to run, so today a static object elsewhere can still encode during its own destruction. A static table that owned its blocks directly would be destroyed at exit and would break that. I therefore build the table on the heap and never free it, with a comment that gives the reason. A std::unique_ptr holds it during construction, so if an allocation fails halfway nothing leaks, and the static is initialised again on the next call. The first Encode can now throw std::bad_alloc, which it could not do while building a flat array.

Initialisation of a function-local static stays thread-safe, and the table is only read afterwards. A test should pin down that every non-surrogate BMP character gives the same result and bytes as before, including characters with several codes and those listed in kEncodeOverrides. It should also cover both ends of a block, such as U+30FF and U+3100, and a character whose high byte has no codes at all.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 
 namespace tv::cp932_table {
 namespace {
@@ -18,6 +19,36 @@
 struct EncodeOverride {
   char16_t c;
   uint16_t code;  // 0: the character has no code
+};
+
+// The code of each BMP character (0: none), in blocks of the 256 characters that share a high
+// byte. A block exists only once one of its characters has a code.
+class EncodeTable {
+ public:
+  uint16_t CodeOf(char16_t c) const {
+    const Block* block = blocks_[c >> 8].get();
+    return block ? (*block)[c & 0xFF] : uint16_t{0};
+  }
+
+  // Replaces the code that c has; 0 takes it away.
+  void Set(char16_t c, uint16_t code) {
+    std::unique_ptr<Block>& block = blocks_[c >> 8];
+    if (!block) {
+      if (code == 0) return;
+      block = std::make_unique<Block>();  // all 0
+    }
+    (*block)[c & 0xFF] = code;
+  }
+
+  // Keeps the code that c has, if any.
+  void SetIfNone(char16_t c, uint16_t code) {
+    if (CodeOf(c) == 0) Set(c, code);
+  }
+
+ private:
+  using Block = std::array<uint16_t, 0x100>;
+
+  std::array<std::unique_ptr<Block>, 0x100> blocks_;  // by high byte
 };
 
 #include "Cp932TableData.inc"
@@ -39,19 +70,18 @@
 }
 
 // Each character's code (0: none): the first code that reads as it, the NEC-selected IBM
-// extensions only where nothing else does, then the table's exceptions. Built once.
-const std::array<uint16_t, 0x10000>& Codes() {
-  static const std::array<uint16_t, 0x10000> codes = [] {
-    std::array<uint16_t, 0x10000> a{};
+// extensions only where nothing else does, then the table's exceptions. Built once, and never
+// freed, so that static destructors can still encode.
+const EncodeTable& Codes() {
+  static const EncodeTable& codes = *[] {
+    auto table = std::make_unique<EncodeTable>();
     for (bool necSelected : {false, true})
       for (const Run& r : kRuns)
         for (unsigned code = r.first; code < unsigned{r.first} + r.count; ++code)
-          if (IsNecSelected(code) == necSelected) {
-            uint16_t& slot = a[CharAt(r, code)];
-            if (slot == 0) slot = static_cast<uint16_t>(code);
-          }
-    for (const EncodeOverride& o : kEncodeOverrides) a[o.c] = o.code;
-    return a;
+          if (IsNecSelected(code) == necSelected)
+            table->SetIfNone(CharAt(r, code), static_cast<uint16_t>(code));
+    for (const EncodeOverride& o : kEncodeOverrides) table->Set(o.c, o.code);
+    return table.release();
   }();
   return codes;
 }
@@ -72,7 +102,7 @@
 }
 
 bool Encode(char16_t c, std::string& out) {
-  const unsigned code = Codes()[c];
+  const unsigned code = Codes().CodeOf(c);
   if (code == 0) return false;
   if (code < 0x100)
     out.assign(1, static_cast<char>(code));
